When the start page fails to load while the computer itself is on line, for instance because the service is briefly down, nothing asks for it again. Without that page there is no sign-in, so the user has to quit and start the program again. Until the user is logged in, a failed page in the main browser should lead to the start page being requested again by itself, after waits that grow from five seconds to one minute, while the window is shown and the network is up. F5 or the Refresh key should request it immediately in that situation.

The main browser's load callback does one thing today: it stores `page_failed_ = !ok`. The reader of that flag that matters here is `set_online`, which calls `load_start_page` when the network has come back, nobody is logged in and the last load failed. So a failed start page is recovered only by a transition from offline to online.

That covers a computer without a network, but not a service that is down while the network is fine. `c_network_monitor` starts from "on line" and reports only changes of the answer. If the probe keeps succeeding, `set_online` receives no report, and even a repeated `true` would change nothing. The flag stays true and nothing acts on it. The comment in `set_online` itself says that the sign-in comes with the start page and that pages cannot be reloaded by hand, so the user is stuck until the program is restarted.

Take a concrete case: `online_` is true, the login state is "out", and the start page's load ends with `ok` false. Under the present lines `page_failed_` becomes true and that is the end of it, even if the service answers again ten seconds later. Under the new lines a five-second wait starts. When it ends, the start page is requested again. If that fails too, the next waits are 10, 20 and 40 seconds, and then 60 seconds each.

A second case is the one that already works. The load fails, `set_online(false)` arrives and later `set_online(true)`. Today the start page is loaded at that moment, and this has to stay so. The new lines still load it there, but first they call `reset_start_page_retry`. Otherwise a wait left over from before the loss could end shortly afterwards and interrupt the fresh load, and the next wait could still be a long one.

The retry belongs in the load callback, because that is the place where a failure becomes known. Making the network monitor repeat its reports would be the wrong tool, since its question is whether the computer is on line and not whether the service delivers a page. A fixed repeating timer would also be worse: it would fire during a slow load and cut it off, and it would keep asking a struggling service at the same rate. A single-shot timer that is started by the end of a failed load avoids the first problem in the normal case, and doubling the wait eases the second.

The state I need is a timer and the current wait. A `QTimer` keeps its interval while it is stopped, so the interval can serve as the current wait and no separate counter is required. I make the timer a named child of the window, and `start_page_retry` finds it by that name. This keeps the class declaration as it is. The timer exists only when there is a main browser, so the helpers that start and reset it accept null.

The conditions are checked when the wait ends, not when it begins, because each of them can change in between. The login state can be set through `set_login_state` without passing any code here, the network can go, and the window can be hidden to the tray. The timeout handler therefore returns without loading if the page has arrived, if `online_` is false, if the user is logged in or if the window is not visible. In those cases the wait is not lengthened either, because no attempt was made.

Login is the most important of these conditions. Once the user is in, loading the start page again would throw away whatever page the user is on, and probably the page's own session with it. A page that fails after the login still starts the timer, but its end does nothing. That keeps the present behaviour for logged-in users.

The hidden window needs a counterpart. The main window discards its pages when it goes to the tray, and a discarded page should not be woken by a background request. The handler skips the attempt there, which means that something has to begin again when the window returns. `showEvent` is the right place, since its comment says that it runs for every way the window comes back. After it has restored the pages, it resets the wait to five seconds and starts it, provided that the page is missing and nobody is logged in. If the restored page loads by itself in the meantime, the callback's `ok` branch stops the timer.

There is one overlap left. A restored page that takes longer than five seconds is interrupted by the retry. Since the retry asks for the start page anyway and the wait doubles with each attempt, a slow load gets more time in the next round. I accept that instead of tracking loads in progress, which `i_html_view` does not report.

For the manual way, `keyPressEvent` gets F5 and the Refresh key. They act only when the page has failed, the network is up and the user is not logged in, and auto-repeat is ignored so that a held key does not restart the load over and over. Otherwise the event goes to `c_dialog_base` as it does now through the `default` branch. Whether the key reaches the window while the browser has the focus depends on the view passing on keys that it does not use. It probably does, but this has to be checked with the real engine.

Destruction needs care. The browser widget is a child of the window, so it probably goes after the window's own destructor body has run, and a view that is torn down may still report a failed load. The callback therefore holds the timer through a `QPointer`, and the destructor deletes the timer. A late report then finds a null pointer and starts nothing. The callback also avoids calling `logged_in()`, which is virtual and must not be called on a window that is already half destroyed.

One more thing has to be checked with the real browser: whether it reports a failed load for a navigation that turns into a download or is abandoned. Before the login, such a report would now bring the start page back after five seconds, where today it would matter only after a network change. A successful load that follows within the wait cancels it, so an ordinary redirect should be safe.

Tests should pin down these points with a view whose load results can be driven by hand. A failure while on line and logged out leads to a second `navigate` after the first wait, and a success in between prevents it. A logged-in, offline or hidden window makes no request when the wait ends, and showing the window again starts a new wait. F5 loads at once after a failure and does nothing new without one. The return of the network still loads the page immediately. The comment in `set_online` about reloading by hand is no longer true, so it has to be reworded as well.

@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QUrl>
+#include <algorithm>
 
 #include "common/c_config_store.h"
 #include "common/config_entries.h"
@@ -55,6 +56,33 @@
 // window has.
 constexpr int offline_picture_width = 722;
 constexpr int offline_picture_height = 455;
+// The waits before a start page that did not load is asked for again: the first one, doubled
+// with each attempt up to the longest.
+constexpr int start_page_first_wait_ms = 5000;
+constexpr int start_page_longest_wait_ms = 60000;
+// The object name of the timer that counts those waits; its interval is the current wait.
+const QString start_page_retry_name = QStringLiteral("start_page_retry");
+
+// The window's retry timer; null when create_main_browser made no browser.
+QTimer* start_page_retry(const QObject& window) {
+  return window.findChild<QTimer*>(start_page_retry_name, Qt::FindDirectChildrenOnly);
+}
+
+// Starts the current wait; one that is already running goes on unchanged.
+void begin_start_page_wait(QTimer* retry) {
+  if (retry && !retry->isActive()) retry->start();
+}
+
+// Ends a running wait and makes the next one the shortest again.
+void reset_start_page_retry(QTimer* retry) {
+  if (!retry) return;
+  retry->stop();
+  retry->setInterval(start_page_first_wait_ms);
+}
+
+void lengthen_start_page_wait(QTimer& retry) {
+  retry.setInterval(std::min(retry.interval() * 2, start_page_longest_wait_ms));
+}
 
 }  // namespace
 
@@ -78,6 +106,8 @@
   network_monitor_.stop();
   hand_off_.close();
   instance_.release();
+  // The browser outlives the members; a load it still reports must find no timer to start.
+  delete start_page_retry(*this);
   play_list_panel_.reset();
 }
 
@@ -149,8 +179,29 @@
   main_browser_->set_host(this);
   main_browser_widget_->setProperty("control_id", main_browser_id);
   main_browser_widget_->show();
-  // Set again on each load; set_online reloads the start page when this load failed.
-  main_browser_->when_loaded([this](bool ok) { page_failed_ = !ok; });
+  auto* retry = new QTimer(this);
+  retry->setObjectName(start_page_retry_name);
+  retry->setSingleShot(true);
+  retry->setInterval(start_page_first_wait_ms);
+  connect(retry, &QTimer::timeout, this, [this, retry] {
+    // Checked at the end of the wait, since each of these may have changed meanwhile. Once
+    // logged in the user keeps the page shown; set_online and showEvent take over when the
+    // network or the window comes back.
+    if (!page_failed_ || !online_ || logged_in() || !isVisible()) return;
+    lengthen_start_page_wait(*retry);
+    load_start_page();
+  });
+  // Set again on each load; after a failed one the start page is asked for again, by the retry
+  // timer, by set_online or by hand. The timer is guarded because the destructor deletes it
+  // before the browser goes.
+  main_browser_->when_loaded([this, guard = QPointer<QTimer>(retry)](bool ok) {
+    page_failed_ = !ok;
+    if (ok) {
+      reset_start_page_retry(guard);
+    } else {
+      begin_start_page_wait(guard);
+    }
+  });
 }
 
 // The panel installs the pixel font and owns the engine; it shows once the user is in.
@@ -352,6 +403,12 @@
 void c_morvane_main_window::showEvent(QShowEvent* event) {
   c_dialog_base::showEvent(event);
   set_pages_discarded(false);
+  // The retries pause while the window is hidden; they begin anew with the shortest wait.
+  if (page_failed_ && !logged_in()) {
+    QTimer* retry = start_page_retry(*this);
+    reset_start_page_retry(retry);
+    begin_start_page_wait(retry);
+  }
 }
 
 std::vector<i_html_view*> c_morvane_main_window::own_pages() const {
@@ -426,8 +483,11 @@
   update(offline_area_);
   if (!logged_in()) {
     // Started while the service was out of reach: the start page (and with it the
-    // sign-in) never came, and pages cannot be reloaded by hand. Load it again.
-    if (online && page_failed_) load_start_page();
+    // sign-in) never came. Load it at once; a wait left from before must not cut in.
+    if (online && page_failed_) {
+      reset_start_page_retry(start_page_retry(*this));
+      load_start_page();
+    }
     return;
   }
   if (online) {
@@ -479,6 +539,18 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
       event->accept();
+      return;
+    case Qt::Key_F5:
+    case Qt::Key_Refresh:
+      // Only a start page that is missing before the login is asked for by hand; a held key
+      // does not restart the load again and again.
+      if (page_failed_ && online_ && !logged_in() && !event->isAutoRepeat()) {
+        reset_start_page_retry(start_page_retry(*this));
+        load_start_page();
+        event->accept();
+        return;
+      }
+      c_dialog_base::keyPressEvent(event);
       return;
     default:
       c_dialog_base::keyPressEvent(event);
